The test that works out a single sculpting dab vertex by vertex covers one size, one strength and one press position, all at the palette's defaults. A brush that ignored its strength or size, or aimed wrongly in another part of the view, would still pass it. The exact comparison should also cover a smaller size, a lower strength, presses on other sides of the middle, and a dab over partly masked vertices. Masked vertices must stay bit-identical while their free neighbours still get their full push. The two default cases must keep their present strictness.

The dab test is the strictest check on the brush here. It presses, holds for one still event, releases, and compares every vertex with `before - 10.0 * wt * dab.d` to within 2e-3 on each axis. Its inputs are narrow, though: it asserts size 50 and strength 1 at the start, loops over zoom presets 4 and 6, and always presses at `w / 2 - 30`, `h / 2 - 10`.

That leaves real gaps. `WeightAt` is handed `palette->size` and `palette->strength`, but those never differ from the defaults in this test. Multiplying by a strength of 1 is the same as not multiplying at all. A tool that forgot the strength would give the same positions, and so would one that had the default radius fixed in its code.

The press position has the same weakness. With a single offset, left of and above the middle, a sign error that only shows on the right or below goes unnoticed. Offsets of (30, 10), (10, -30) and (-10, 30) pixels lie at the same distance from the middle as the present (-30, -10). They should therefore land on the sphere just as the present one does, and `ASSERT_TRUE(dab.hit)` still guards that assumption.

The comparison also knows nothing about masks. If some vertices were masked, it would still predict a push for them and fail on correct behaviour. A vertex whose colour has a zero top byte is the masked one, and its weight for moving is zero. I want the prediction to say so, and I also want an exact check, because a masked vertex should not move by even a rounding error.

I considered writing a separate test for each new situation with its own copy of the loop. The loop is long, and four copies would soon drift apart. Adding more values to the `{4, 6}` loop is not enough either, because size, strength and press position have to vary together with the zoom. So I turn the loop body into a fixture member, `CheckDabs`, that takes a list of cases, and keep the existing test name as one of its callers.

Each case holds the zoom preset, the size and strength, the press offset from the middle, and two limits. `leastMoved` is the count that the number of weighted vertices must exceed. `slack` is the fraction of the full push that the deepest push may fall short by. These have to belong to the case: a smaller brush reaches fewer vertices, and in another place the nearest vertex may lie further from the press.

The default cases must not become weaker. Today preset 4 asks for a deepest push of 10 with a tolerance of 0.5, and preset 6 asks for 5 with a tolerance of 0.25. With `full = 10.0 * c.strength / zoom` and a slack of 0.05, the new expressions give the same pairs. The lower limit of 50 weighted vertices and the upper bound of `full + 1e-3` also match the present ones.

At strength 0.5 and preset 4, `full` becomes 5. The present fixed expectation of 10 plus or minus 0.5 would reject the correct result, which is why the formula has to include the strength. Everything else in that case is as in the default one, so the same vertices carry weight and each weight is halved. I can keep the limit of 50 and the slack of 0.05, which then allows 0.25. A tool that ignored the strength would push about 10 units and fail clearly.

For the other sizes I use 25 at the first zoom, and 40 with strength 0.25 at the nearer one. I keep sizes at or below the default, because a much larger radius could reach vertices close to the object's centre, where the tool probably has a limit on how far it may push. That is a different rule from the one this formula describes. The count and depth limits are looser for these cases, at 10 vertices and a slack of 0.5, since the number of vertices in reach depends on the mesh. The comparison of each vertex stays at 2e-3, and that is where the precision comes from.

The order of the preparation matters. The present loop puts the positions back before it calls `SetZoomPreset`, and takes the `before` positions afterwards. I keep that sequence and set the palette's size and strength in between. Putting the positions back is also needed by the masked test, so it becomes a small fixture function, `PutBack`, beside the comparison helper `Same`.

For the masked test I first lay an ordinary default dab to learn which vertices it moves. I then put the mesh back, mask every other one of those vertices, and lay a dab with the same settings again. Masking by list position alone could miss the dab's reach, and the test would then prove very little. Choosing among the vertices that actually moved, and asserting that more than 10 were masked, makes sure the mask lies under the brush.

In `CheckDabs` a masked vertex gets a weight of 0, so the common comparison expects it where it was, and a further check requires its stored position to be bit-identical to the start. Its free neighbours keep their full predicted weight. This catches a tool that spreads or rescales the push when part of the area is masked. More than 50 vertices carry weight in the open dab, so masking half of those that moved leaves about 25 free ones at the least, and I ask for more than 20.

`CheckDabs` uses fatal assertions, so it has to return `void`, and in gtest a fatal failure only leaves the function it occurs in. The masked test goes on to use the mesh after its first call, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The other calls are the last statement of their test and need no wrapper. A trace with the preset, size, strength and offset shows which case failed, because a bare vertex number would no longer identify it.

The noise assertion moves into `CheckDabs`, because every prediction depends on a brush without noise. The assertions on the default size and strength stay in the original test, where they still record what the palette starts with. The comment at the top of the file lists what is covered, so it gets a mention of the measured dabs. The work stays within the tests and changes nothing in the program's behaviour.

@@ -1,7 +1,8 @@
 // Sculpting in a model view of the real program: the brush palette made at start-up with the
 // stock brushes and shown in the Tools workspace, a spheric stroke dragged across the stock
 // sphere (saved before and after as PNG for a look), masked and untouched vertices left alone,
-// one undo restoring the mesh exactly, and the palette's place saved with the document.
+// one undo restoring the mesh exactly, single dabs measured at several zooms, sizes, strengths
+// and places and over masked vertices, and the palette's place saved with the document.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -62,6 +63,22 @@
     static bool Same(const OSIVector3& a, const OSIVector3& b) {
         return std::memcmp(&a, &b, sizeof a) == 0;
     }
+    void PutBack(const std::vector<OSIVector3>& positions) {
+        size_t i = 0;
+        for (MeshVertex* v = sphere->vertices; v; v = v->next)
+            v->position = positions[i++];
+    }
+    // A press held for one dab, and how much of the sphere it has to reach.
+    struct DabCase {
+        int32_t preset;       // the zoom: 4 the first zoom, 6 twice as near
+        float size, strength; // the palette's settings
+        int right, down;      // the press, in pixels from the middle of the view
+        int leastMoved;       // more vertices than this have a weight
+        double slack;         // the part of the full push the deepest one may fall short by
+    };
+    // Lays each case's dab on the sphere as it is at the call and compares every vertex with
+    // the dab worked out from the definitions.
+    void CheckDabs(const std::vector<DabCase>& cases);
     // A drag across the middle of the view, 40 pixels a step, 0.1 s apart.
     void Stroke() {
         const OSIRect area = view->ViewArea();
@@ -216,27 +233,26 @@
     return std::clamp(w, -1.0, 1.0);
 }
 
-TEST_F(SculptViewTest, OneDabMovesTenViewUnitsTimesTheWeightAtAnyZoom) {
-    ASSERT_EQ(palette->size, 50.0f);
-    ASSERT_EQ(palette->strength, 1.0f);
+void SculptViewTest::CheckDabs(const std::vector<DabCase>& cases) {
     ASSERT_EQ(palette->brush->noise, 0.0f);
     const std::vector<OSIVector3> start = Positions();
     const OSIRect area = view->ViewArea();
     const int w = area.right - area.left, h = area.bottom - area.top;
-    // The first zoom, then twice as near: the same 10 view units are half the distance on the
-    // object.
-    for (int32_t preset : {4, 6}) {
-        size_t i = 0;
-        for (MeshVertex* v = sphere->vertices; v; v = v->next)
-            v->position = start[i++];
-        view->SetZoomPreset(preset);
+    for (const DabCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "preset " << c.preset << " size " << c.size
+                                        << " strength " << c.strength << " press " << c.right
+                                        << "," << c.down);
+        PutBack(start);
+        palette->size = c.size;
+        palette->strength = c.strength;
+        view->SetZoomPreset(c.preset);
         OSIMatrix m;
         view->GetViewMatrix(m);
-        const float zoom = preset == 4 ? 1.0f : 2.0f;
+        const float zoom = c.preset == 4 ? 1.0f : 2.0f;
         ASSERT_EQ(m.m[0], zoom);
         const std::vector<OSIVector3> before = InView(sphere, m);
-        // A press 30 pixels left of the middle, held for one accepted still event.
-        const int ph = w / 2 - 30, pv = h / 2 - 10;
+        // The press, held for one accepted still event.
+        const int ph = w / 2 + c.right, pv = h / 2 + c.down;
         const double x = (2.0 * ph - w) * 200.0 / std::min(w, h),
                      y = (h - 2.0 * pv) * 200.0 / std::min(w, h);
         const RadialDab dab = WorkOutDab(sphere, before, x, y);
@@ -247,10 +263,14 @@
         const std::vector<OSIVector3> after = InView(sphere, m);
         double most = 0;
         int moved = 0;
-        i = 0;
+        size_t i = 0;
         for (MeshVertex* v = sphere->vertices; v; v = v->next, ++i) {
+            const bool masked = (v->colour >> 24) == 0;
             const double wt =
-                WeightAt(*palette->brush, palette->size, palette->strength, dab, before[i]);
+                masked ? 0.0 : WeightAt(*palette->brush, c.size, c.strength, dab, before[i]);
+            if (masked) {
+                EXPECT_TRUE(Same(v->position, start[i])) << "masked vertex " << i;
+            }
             for (int a = 0; a < 3; ++a) {
                 const double want = (&before[i].x)[a] - 10.0 * wt * (&dab.d.x)[a];
                 ASSERT_NEAR((&after[i].x)[a], want, 2e-3) << "vertex " << i << " axis " << a;
@@ -259,11 +279,52 @@
             most = std::max(most, std::sqrt(Dot(objectMove, objectMove)));
             moved += wt != 0;
         }
-        EXPECT_GT(moved, 50);
-        // On the object, the deepest push is 10 view units over the zoom.
-        EXPECT_NEAR(most, 10.0 / zoom, 0.5 / zoom);
-        EXPECT_LE(most, 10.0 / zoom + 1e-3);
-    }
+        EXPECT_GT(moved, c.leastMoved);
+        // On the object, the deepest push is 10 view units times the strength over the zoom.
+        const double full = 10.0 * c.strength / zoom;
+        EXPECT_NEAR(most, full, full * c.slack);
+        EXPECT_LE(most, full + 1e-3);
+    }
+}
+
+TEST_F(SculptViewTest, OneDabMovesTenViewUnitsTimesTheWeightAtAnyZoom) {
+    ASSERT_EQ(palette->size, 50.0f);
+    ASSERT_EQ(palette->strength, 1.0f);
+    // The first zoom, then twice as near: the same 10 view units are half the distance on the
+    // object.
+    CheckDabs({{4, 50.0f, 1.0f, -30, -10, 50, 0.05}, {6, 50.0f, 1.0f, -30, -10, 50, 0.05}});
+}
+
+TEST_F(SculptViewTest, OneDabFollowsTheSizeAndTheStrength) {
+    // Half the strength halves every weight, so the same vertices move half as far.
+    CheckDabs({{4, 50.0f, 0.5f, -30, -10, 50, 0.05},
+               {4, 25.0f, 1.0f, -30, -10, 10, 0.5},
+               {6, 40.0f, 0.25f, -30, -10, 10, 0.5}});
+}
+
+TEST_F(SculptViewTest, OneDabPushesWhereverItIsPressed) {
+    CheckDabs({{4, 50.0f, 1.0f, 30, 10, 10, 0.5},
+               {4, 50.0f, 1.0f, 10, -30, 10, 0.5},
+               {4, 50.0f, 1.0f, -10, 30, 10, 0.5}});
+}
+
+TEST_F(SculptViewTest, OneDabLeavesMaskedVerticesAndMovesTheirNeighboursInFull) {
+    const std::vector<OSIVector3> start = Positions();
+    const DabCase open{4, 50.0f, 1.0f, -30, -10, 50, 0.05};
+    ASSERT_NO_FATAL_FAILURE(CheckDabs({open}));
+    const std::vector<OSIVector3> pushed = Positions();
+    // Every other vertex the open dab moved is masked, then the same dab is laid again.
+    PutBack(start);
+    int reached = 0, masked = 0;
+    size_t i = 0;
+    for (MeshVertex* v = sphere->vertices; v; v = v->next, ++i)
+        if (!Same(pushed[i], start[i]) && reached++ % 2 == 0) {
+            v->colour &= 0x00FFFFFFu;
+            ++masked;
+        }
+    ASSERT_GT(masked, 10);
+    const DabCase halfMasked{4, 50.0f, 1.0f, -30, -10, 20, 0.5};
+    CheckDabs({halfMasked});
 }
 
 TEST_F(SculptViewTest, AHeldStrokeAtTheFirstZoomCarriesNoVertexThroughTheCentre) {
